The SetParent tests check who an object's parent is, but not what carrying is for. Nothing verifies that a carried object travels with its area when the area moves, or that an object which has left is picked up again on return. Please cover both. Also check that objects start out loose before they enter, that a later entry in the tag list counts, and that an object whose tag is only part of an entry stays behind.

The checks at the end of the existing test move the coin out to (0, 3), step three frames, and expect `coin.parent()` to be null while `BoxCoinFly` still has `&area` as its parent. The test stops there. These are statements about the hierarchy only. The header of `SetParent` promises an area that carries things, and the header of `Transform` says that a child follows its parent's world pose, so the visible result of carrying is a position. That position deserves its own check, made after the physics has run.

The loop that brings the probes in has a smaller gap. It sets each probe's y to 0 without first looking at its parent. If an object were attached as soon as the scene loaded, the later `&area` expectations for the coin and the box would pass without the trigger having done anything. A check on `t.parent()` before `SetPosition` closes this gap for all three names in the loop, and it streams the name so that a failure says which probe was wrong.

Re-entry fits in the existing test, because the coin has just been released there. Today the coin finishes at (0, 3) with a null parent. With the continuation it goes back to (0, 0), three more frames run, and its parent must be `&area` again. This would catch an area that remembers a released object and refuses it the second time. I use the same three-frame wait as the steps before it, so the timing assumption is not new.

Following needs a separate scene, because moving the area in the existing test would mix several causes in one place. The new scene lists two tag objects, "Ground" and then "BoxCoinFly", and nothing among the probes matches the first. The box is therefore carried only if the second entry is read. The other probe is tagged "Coin", which is part of "BoxCoinFly" but does not contain it. The header says that the object's tag must contain the listed one, so this probe has to stay loose. A comparison written the wrong way round would carry it and fail here.

With the area at the origin, the box goes to (1, 0) and the coin to (-1, 0), both inside the 4 by 1 trigger. The area then moves to (0, 2). After three frames the box must be near (1, 2) and still a child of the area, while the coin must still be near y = 0. Both probes have a gravity scale of 0, so falling cannot blur the result. I compare positions with a tolerance of 0.01, because the physics step may write values back in single precision. The parent check before the move is an `ASSERT_EQ`, since the position checks mean little if the box was never picked up.

I considered checking the position right after `SetPosition`, without stepping, but that would exercise only the transform arithmetic. Stepping also covers the body of the carried object, which the physics layer has to move because its world stamp changed. I leave out what happens to an object held by another parent when it leaves the area, because the header does not spell that case out. The comment at the top of the file should mention following as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// SetParent: carries loose objects whose tags contain a listed tag while they are inside.
+// SetParent: carries loose objects whose tags contain a listed tag while they are inside,
+// so that they follow the area when it moves.
 #include "game/level/carriers/set_parent.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   pf::Transform& holder = world().Find("Holder")->transform();
   for (const char* name : {"Coin", "BoxCoinFly", "Rock"}) {
     pf::Transform& t = world().Find(name)->transform();
+    EXPECT_EQ(t.parent(), nullptr) << name << " is loose until it enters the area";
     t.SetPosition({t.position().x, 0});
   }
   holder.SetPosition({0, 2});  // brings the held coin into the area under its holder
@@ -51,6 +53,41 @@
   Step(3);
   EXPECT_EQ(coin.parent(), nullptr) << "leaving the area lets it go";
   EXPECT_EQ(world().Find("BoxCoinFly")->transform().parent(), &area);
+
+  coin.SetPosition({0, 0});
+  Step(3);
+  EXPECT_EQ(coin.parent(), &area) << "coming back into the area gets it carried again";
+}
+
+TEST_F(SetParentTest, AMovedAreaTakesItsCarriedObjectsAlongAndLeavesTheOthersBehind) {
+  // Two entries: the box matches the second one; the coin's tag is only a part of it.
+  ASSERT_TRUE(LoadSceneText("T", R"({"scene":"T","objects":[
+    {"id":"groundTag","name":"GroundTag","tag":"Ground"},
+    {"id":"boxTag","name":"BoxTag","tag":"BoxCoinFly"},
+    {"id":"area","name":"Area","position":[0,0],"components":[
+      {"type":"Rigidbody2D","bodyType":"Kinematic"},
+      {"type":"BoxCollider2D","isTrigger":true,"size":[4,1]},
+      {"type":"SetParent","AddTagTrigger":["groundTag","boxTag"]}]},
+    {"id":"box","name":"Box","tag":"BoxCoinFly","position":[1,3],"components":[
+      {"type":"Rigidbody2D","bodyType":"Dynamic","gravityScale":0},{"type":"CircleCollider2D","radius":0.2}]},
+    {"id":"coin","name":"Coin","tag":"Coin","position":[-1,3],"components":[
+      {"type":"Rigidbody2D","bodyType":"Dynamic","gravityScale":0},{"type":"CircleCollider2D","radius":0.2}]}]})"));
+  Step();
+  pf::Transform& area = world().Find("Area")->transform();
+  pf::Transform& box = world().Find("Box")->transform();
+  pf::Transform& coin = world().Find("Coin")->transform();
+  box.SetPosition({1, 0});
+  coin.SetPosition({-1, 0});
+  Step(3);
+  ASSERT_EQ(box.parent(), &area) << "any entry of the list counts";
+  EXPECT_EQ(coin.parent(), nullptr) << "\"Coin\" does not contain \"BoxCoinFly\"";
+
+  area.SetPosition({0, 2});
+  Step(3);
+  EXPECT_EQ(box.parent(), &area);
+  EXPECT_NEAR(box.position().x, 1, 0.01);
+  EXPECT_NEAR(box.position().y, 2, 0.01) << "the carried box moves with the area";
+  EXPECT_NEAR(coin.position().y, 0, 0.01) << "the loose coin stays where it was";
 }
 
 }  // namespace
